The proxy row and the session row quietly absorb values they do not know. If the core gains another kind of proxy, this code compiles cleanly and shows it as "Manuel". If it gains another place for the session, the row reads "Session non mémorisée". Either would tell the user something false, with nothing to warn the maintainer. An unhandled kind of proxy should stop the build, as should a row table whose length no longer matches the kinds of proxy. An unhandled session place should draw the compiler's missing-case warning. What the page shows and sends today must not change.

The weakness is already admitted in `proxy_index`. Its visitor is a generic lambda that tests for `System` and `None` with `if constexpr` and then returns `kManualIndex` for whatever is left. The comment beside that return says that a new alternative of the variant would show as manual without a compile error. `std::visit` normally insists that every alternative is handled, and the `const auto&` parameter gives that protection away.

The session side has the same shape with an enum instead of a variant. `session_row` compares with `File` and returns `kMemoryRow` for everything else, so a place nobody thought about is described as "Session non mémorisée". `session_group_shown` compares with `Keychain` and shows the group for everything else. A new enumerator would pass through both functions without a remark from the compiler.

These wrong answers matter because they are statements to the user. A proxy kind that the page does not know would appear at position 2 with the subtitle for a manual address. A session kept somewhere new would be presented as lost at the next start. Neither value exists today, so nothing is displayed wrongly now. What I want is for whoever extends the core's types to be led here by the compiler.

For the proxy I replace the generic lambda with a small function object, `RowOf`, which has one overload for each of `System`, `None` and `Manual`. It has no template and no catch-all, so `std::visit` cannot be instantiated if the variant holds a type without an overload. The alternatives are plain structs that do not convert into one another, so a new one cannot slip into an existing overload by accident. I could keep the lambda and put a dependent `static_assert` in its last branch, but that keeps the chain of type tests and needs more machinery to say the same thing.

The overloads return a `ProxyRow` enumerator, not a bare number. The enumerators take their values from `kSystemIndex`, `kNoneIndex` and `kManualIndex`, so the public positions remain the only source of the numbers. With a named row, the way back in `immediate_choice` becomes a `switch` over the same three names. A bare `std::uint32_t` could never be checked for missing cases, because most of its values mean nothing.

Positions still arrive from outside as plain integers, so something has to turn them into a `ProxyRow`. `row_at` does this and maps a position past the table to `ProxyRow::Manual`. That is the rule `proxy_subtitle` already applies inline, and it also agrees with `immediate_choice`, which returns `std::nullopt` for any index that is neither system nor none. The two functions can therefore share one conversion without either of them changing its answer.

Position 7 shows this. At present `proxy_subtitle(7)` finds that 7 is not below the table's size and reads the entry at `kManualIndex`, while `immediate_choice(7)` fails both comparisons and returns `std::nullopt`. With the new code both calls first get `ProxyRow::Manual` from `row_at(7)`. The subtitle is then read at the same index, 2, and the `Manual` case breaks out of the `switch` to the same `std::nullopt`. Position 1 still yields a `None` choice, and a `None` choice still yields position 1.

The variant and the option table can also drift apart, and the visitor alone does not catch that. If somebody adds a fourth option to the table without a fourth alternative, `row_at` would produce a `ProxyRow` value that has no name. A `static_assert` comparing `std::variant_size_v` of the choice's variant with `kProxyOptions.size()` rules that out. A second one checks that the manual row lies inside the table, because `proxy_subtitle` indexes the table with it as the fallback.

For the session I use a `switch` over `ffi::SessionPersistence` without a `default` label in both functions. This is a weaker guarantee than the proxy's, since a missing enumerator only gives a warning, `-Wswitch`, which `-Wall` includes in GCC and Clang. Whether the build turns that warning on, or into an error, still has to be checked. A `default` would silence it, so I leave that label out on purpose.

Each of these functions keeps a `return` after its `switch`. An enum object can hold a value that no enumerator names, and the compiler would otherwise complain that control reaches the end of the function. I considered `std::unreachable()` there, but it would turn a harmless fallback into undefined behaviour. So `session_group_shown` ends with `true` and `session_row` ends with `kMemoryRow`, which are the answers such a value gets from the comparisons today.

`Keychain` needs care in `session_row`. Today it receives `kMemoryRow`, because it is not `File`. The group is hidden for the keychain, so that text should not normally be seen, yet the function can still be called with that value and I do not want a different result. I give it an explicit case that breaks to the final `kMemoryRow`. In `session_group_shown`, the sign-in and file-offer conditions move into an early `return false`. With both of them true, `Keychain` still gives `false`, while `Memory` and `File` give `true`.

The includes follow the code. `std::decay_t` and `std::is_same_v` disappear together with the lambda, so `<type_traits>` has no further purpose here. `std::to_underlying` needs `<utility>`, which also properly covers the `std::move` calls in `manual_proxy`. `std::to_underlying` is C++23, and the program already depends on that version through `std::expected`. The comment at the top of the file gains a short paragraph on the rule, including the warning against a `default` label, because that is the easiest way to lose the protection later.

No caller has to change: the preferences pages pass the same arguments and receive the same values. Tests should pin down the three proxy positions, `immediate_choice` for positions 0, 1, 2 and one past the table, and the subtitle past the table. They should also cover `session_row` and `session_group_shown` for the three enumerators. The compile-time guarantee cannot be tested by an ordinary unit test, but temporarily adding an empty struct to the variant is a quick way to confirm by hand that the build stops.

@@ -5,18 +5,34 @@
  * `manual_proxy`, once the core accepts the address. Rates pass through whole tenths of a
  * megabyte, so a limit that is no multiple of 100,000 comes back rounded. No state is kept between
  * calls.
+ *
+ * The kinds of proxy and the places of a session are each handled by name, with no catch-all: a kind
+ * of proxy added to the core does not compile here until it has a row, and a new place of the
+ * session draws the compiler's warning about a missing case. Keep `default` out of these switches.
  */
 #include "model/network.hpp"
 
 #include <cmath>
 #include <limits>
-#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace quelt::model::network {
 namespace {
 
 constexpr std::uint64_t kStep = 100'000;  // one tenth of a megabyte per second
+
+// The positions of the proxy row as a closed set, which a switch can be checked against.
+enum class ProxyRow : std::uint32_t {
+  System = kSystemIndex,
+  None = kNoneIndex,
+  Manual = kManualIndex,
+};
+
+static_assert(std::variant_size_v<decltype(ffi::ProxyChoice::value)> == kProxyOptions.size(),
+              "each kind of proxy has one entry in the proxy row");
+static_assert(std::to_underlying(ProxyRow::Manual) < kProxyOptions.size(),
+              "the manual entry stands in for positions past the table");
 
 constexpr SessionRow kMemoryRow{
     "Session non mémorisée",
@@ -29,6 +45,19 @@
     "Session non mémorisée",
     "Le fichier est supprimé : vous resterez connecté jusqu'à la fermeture de Quelt Desktop."};
 
+// The row of each alternative of the proxy choice. Without a generic overload, std::visit refuses an
+// alternative that has no row of its own.
+struct RowOf {
+  ProxyRow operator()(const ffi::ProxyChoice::System&) const { return ProxyRow::System; }
+  ProxyRow operator()(const ffi::ProxyChoice::None&) const { return ProxyRow::None; }
+  ProxyRow operator()(const ffi::ProxyChoice::Manual&) const { return ProxyRow::Manual; }
+};
+
+// The row at a position; the manual one past the table.
+ProxyRow row_at(std::uint32_t index) {
+  return index < kProxyOptions.size() ? ProxyRow{index} : ProxyRow::Manual;
+}
+
 bool blank(std::string_view text) {
   return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
 }
@@ -36,25 +65,22 @@
 }  // namespace
 
 std::uint32_t proxy_index(const ffi::ProxyChoice& choice) {
-  return std::visit(
-      [](const auto& value) -> std::uint32_t {
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, ffi::ProxyChoice::System>) return kSystemIndex;
-        if constexpr (std::is_same_v<T, ffi::ProxyChoice::None>) return kNoneIndex;
-        // Whatever is neither System nor None lands here, so a new alternative of the variant
-        // would show as manual without a compile error.
-        return kManualIndex;
-      },
-      choice.value);
+  return std::to_underlying(std::visit(RowOf{}, choice.value));
 }
 
 std::string_view proxy_subtitle(std::uint32_t index) {
-  return kProxyOptions[index < kProxyOptions.size() ? index : kManualIndex].subtitle;
+  return kProxyOptions[std::to_underlying(row_at(index))].subtitle;
 }
 
 std::optional<ffi::ProxyChoice> immediate_choice(std::uint32_t index) {
-  if (index == kSystemIndex) return ffi::ProxyChoice{ffi::ProxyChoice::System{}};
-  if (index == kNoneIndex) return ffi::ProxyChoice{ffi::ProxyChoice::None{}};
+  switch (row_at(index)) {
+    case ProxyRow::System:
+      return ffi::ProxyChoice{ffi::ProxyChoice::System{}};
+    case ProxyRow::None:
+      return ffi::ProxyChoice{ffi::ProxyChoice::None{}};
+    case ProxyRow::Manual:
+      break;  // needs an address first: `manual_proxy`
+  }
   return std::nullopt;
 }
 
@@ -107,11 +133,27 @@
 }
 
 bool session_group_shown(bool signed_in, bool file_offered, ffi::SessionPersistence persistence) {
-  return signed_in && file_offered && persistence != ffi::SessionPersistence::Keychain;
+  if (!signed_in || !file_offered) return false;
+  switch (persistence) {
+    case ffi::SessionPersistence::Keychain:
+      return false;
+    case ffi::SessionPersistence::Memory:
+    case ffi::SessionPersistence::File:
+      break;
+  }
+  return true;
 }
 
 SessionRow session_row(ffi::SessionPersistence persistence) {
-  return persistence == ffi::SessionPersistence::File ? kFileRow : kMemoryRow;
+  switch (persistence) {
+    case ffi::SessionPersistence::File:
+      return kFileRow;
+    // `session_group_shown` hides the group for the keychain, so its row has no text of its own.
+    case ffi::SessionPersistence::Keychain:
+    case ffi::SessionPersistence::Memory:
+      break;
+  }
+  return kMemoryRow;
 }
 
 SessionRow session_row_after(bool kept_in_file) {
